SentenceTime accepts time fields that hold no valid time. Six digits such as 129919 count as a UTC time, and a sentence that lacks its time field can pick up a value from text after its checksum, for example when a line end was lost. One damaged sentence then splits an epoch and upsets the replay pace.

Such sentences should count as having no time, so that they stay in the current epoch and StampedWithTime returns them unchanged. Seconds of 60 must stay accepted because of leap seconds, and well-formed sentences must give the same results as today.

SentenceTime promises an empty result for a malformed time field, but its test is weaker than that promise. It asks for at least six characters and for digits in the first six, and nothing compares those digits with the limits of a clock. A GGA sentence with 129919 in its time field therefore yields "129919", although no hour has a minute 99. One damaged digit in a recording is enough to produce this.

The second cause sits in Field. It steps from comma to comma through the whole sentence and looks for "*" only when it searches for the end of the field it has reached. Commas after the checksum are therefore counted like any others. The comment above Field says that a missing field comes back empty, and that is false as soon as enough commas follow the "*".

The consequence is clearest in ParseEpochs, where a new epoch starts when two known times differ. Take three GGA sentences with the times 123519, 129919 and 123519. At present the second differs from the first and the third differs from the second, so one fix becomes three epochs. At a rate of one epoch per second, that probably stretches the replay by two seconds. With the stricter test the middle sentence has no time, the condition is false for it and for the third sentence, and all three stay together.

For the checksum case, take "$GPGLL,4916.45,N,12311.12,W*71$GPRMC,123520,A", where a line end was lost and the GLL sentence has no time of its own. GLL keeps its time in field 5. The present Field counts "W*71$GPRMC" as field 4 and returns "123520" as field 5, which belongs to the RMC sentence. Once Field first cuts the sentence at "*", the fourth field is "W", there is no fifth, and SentenceTime returns an empty string.

I make the cut inside Field and not in SentenceTime, because the wrong counting happens there and its comment already describes the right behaviour. After the cut no "*" can remain, so the search for the end of a field needs only the comma. The returned view still points into the caller's characters, since taking a substring of a string_view copies nothing. StampedWithTime already takes its body from the part before the "*", so both functions now agree on which part of the sentence holds fields. That agreement deserves a short comment beside body, because a time that was found is now certain to lie within it.

The range test goes into a small helper, IsTimeOfDay, next to IsDigit. It takes the first six characters and requires an hour below 24, a minute below 60 and a second of at most 60. I accept 60 in any minute instead of only at 23:59. A leap second such as 235960 is a real UTC time, and a receiver that rounds up to 60 still means a distinct moment, so refusing it would merge epochs that are separate today. Verifying the checksum would catch more damage, but it would also change the treatment of sentences whose time is perfectly readable, which goes beyond this problem.

One effect is noticeable to callers. StampedWithTime returns a sentence unchanged when SentenceTime finds nothing, so a sentence with 129919 now goes out as it was recorded, where its time is overwritten at present. That matches the documented contract for sentences without a time. The replay tool also calls SentenceTime directly before stamping, and it should cope with an empty result because GSA and GSV sentences already give one.

Tests should pin the boundaries: 235959 and 235960 are returned, while 240000, 126000 and 123561 give an empty string. The fraction handling needs a case too, with "123519.50" still giving "123519.5". The glued GLL line should have no time and should come back unchanged from StampedWithTime. For ParseEpochs, the sequence 123519, 129919, 123519 should give one epoch of three sentences, and a following 123520 should still open a second one.

@@ -36,17 +36,30 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the text is an "HHMMSS" time of day. The second may be 60, as in a leap second, while
+// "240000", "129919" and "123561" are six digits but no time.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int hour = two(0);
+  const int minute = two(2);
+  const int second = two(4);
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
 // Index 0 is the address, so in "$GPGLL,4916.45,N" index 1 gives "4916.45". A field that is
-// missing and one that is blank both come back empty. The view points into the sentence and must
-// not outlive it.
+// missing and one that is blank both come back empty. The fields end at "*": commas after the
+// checksum, as when a lost line end glues two sentences together, are not counted. The view points
+// into the sentence and must not outlive it.
 std::string_view Field(std::string_view sentence, int index) {
+  sentence = sentence.substr(0, sentence.find('*'));
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) {
     start = sentence.find(',', start);
     if (start == std::string_view::npos) return {};
     ++start;
   }
-  const std::size_t end = sentence.find_first_of(",*", start);
+  const std::size_t end = sentence.find(',', start);
   return sentence.substr(start,
                          end == std::string_view::npos ? sentence.size() - start : end - start);
 }
@@ -63,8 +76,8 @@
   if (known == kTimeFields.end()) return {};
 
   const std::string_view time = Field(sentence, known->Field);
-  // Only the first six characters must be digits here; what may follow them is checked below.
-  if (time.size() < 6 || !std::all_of(time.begin(), time.begin() + 6, IsDigit)) return {};
+  // The first six characters must be a time of day; what may follow them is checked below.
+  if (!IsTimeOfDay(time.substr(0, 6))) return {};
   std::string result(time.substr(0, 6));
   if (time.size() == 6) return result;
   // "123519.50" becomes "123519.5" and "123519.00" becomes "123519", while "123519x" is refused as
@@ -96,6 +109,7 @@
     return std::string(text);
   };
   const std::size_t star = sentence.find('*');
+  // Field counts within this same part, so the time that SentenceTime found lies in the body.
   const std::string_view body = sentence.substr(0, star);
   std::string out;
   int index = 0;
@@ -145,7 +159,8 @@
 
     const std::string time = SentenceTime(line);
     // A new epoch needs two known times that differ. Times 123519, none, 123519, 123520 give two
-    // epochs, of three sentences and one.
+    // epochs, of three sentences and one. A malformed time such as 129919 counts as none, so a
+    // damaged sentence stays in the epoch around it.
     if (epochs.empty() ||
         (!time.empty() && !epochs.back().Time.empty() && time != epochs.back().Time)) {
       epochs.push_back({time, {}});
